The HTTP request metrics can contradict each other. When a handler changes or moves from the method of the request it is given, the in-flight gauge is kept under the method that arrived, but the duration and the request count land under whatever the handler left behind. Use the arriving method for all three, so that dashboards can relate them. The in-flight gauge also still includes a request while its duration and count are being recorded. It should drop as soon as the handler returns. An exception must still release the gauge and record nothing else.

The wrapper returned by PrometheusMiddleware looks up labels at two different moments. Before `next` runs, it reads `r.method` to find the gauge series. After `next` returns, it reads `r.method` again for the histogram and once more for the counter. The code assumes that the request is the same at both moments, but nothing guarantees that.

The lambda takes `server::Request& r`, a mutable reference, and passes it straight to `next`. A handle is therefore free to rewrite the method, for instance to honour a method override, or to move the string out into its own structure. Either is legal under the Handle signature, and the wrapper should not depend on every handle leaving the field alone.

Take a route with the label "/items" and a request that arrives as "POST", whose handle sets `r.method` to "PUT" and answers 201. Today the gauge series for POST and "/items" goes up and later comes down again, because the guard keeps a reference to that gauge. The observation, however, goes to PUT and "/items", and the counter that rises is PUT, "/items", "201". The POST never appears as completed, and a PUT that no client sent does.

If the handle moves from `r.method` instead, the string it leaves behind is valid but unspecified, and in practice usually empty. The duration and the count then land in series with an empty method label. With the new code, both examples record POST in all three vectors, because the labels come from a copy made before `next` is called.

The second problem is the lifetime of the guard. `inflight` is a local of the lambda, so its destructor runs when the lambda ends, which is after Observe and Inc. The comment beside it says that the gauge counts the request exactly while it runs, and that is not quite true. A scrape that falls between the counter increment and the destructor sees the same request as finished and in flight at once. The first request for a combination of labels also has to create its histogram and counter series after `next` returns and before that destructor runs, so the time for which the gauge still includes a returned request is not always tiny.

The smallest repair would be a local copy of the method plus a release call on the existing guard. That works, but the start time, the copied method, the label and the slot would then be four loose pieces, and the correct order would depend on the body of the lambda. I prefer one object, `requestRecorder`, which takes what it needs on construction and has a Finish that receives only the status. Once it exists, the lambda has no reason to read `r` after `next`, so the mistake is harder to reintroduce.

I also considered looking up all three series before `next` and holding references to them. The status is not known at that point, so the counter could not be resolved early. Creating the histogram series up front would also leave an empty duration series behind for a request whose handle throws, which the present code does not do. Copying the method string avoids both problems and is cheap, since method names are short.

The exception path has to stay as it is. If `next` throws, Finish is never reached, and the destructor gives the slot back without recording a duration or a count. On the normal path the destructor still runs after Finish, so the slot must not be released twice. I keep the gauge as a pointer and swap it for null on release, which makes the second call do nothing. This also covers an exception thrown inside Finish itself, say an allocation failure while a series is created: the slot is already released by then, and the destructor leaves the gauge alone.

The order inside Finish matters. The clock is read first, so neither the release nor the label lookups are part of the measured time, just as `elapsed` is computed before the histogram lookup now. Then the slot is released, then the duration is observed, and the count comes last, which keeps the present order of those two. Releasing first means that a scrape may briefly find a request in neither the gauge nor the counter. I accept that, because the gauge is meant to say how many handlers are running, and this one is not.

Construction needs the same care. `start_` is the first member, so the clock starts before the method is copied and before the gauge is looked up, and the duration still includes that lookup as it does today. `label_` is a reference to the string captured by the lambda, which outlives a recorder that is local to the call. The method cannot be held by reference in the same way, since that would bring the original problem straight back. The class sits after `statusText` because Finish calls that function, and the vector getters are already declared in the header that this code includes.

Two comments have to follow the behaviour. The summary at the top says that the slot is held for the whole call, which stops being true, and it should also state that the method is the one the request arrived with. I include `<string>` and `<utility>` directly, because the new class has a string member and uses `std::exchange`. The function signatures, metric names and label names stay the same, so main.cpp, which wraps its route handles with this middleware, needs no change.

A test should use a handle that assigns a different method and check that the count and the duration rise under the arriving method, while the replacement method gains nothing. A second case should move from `r.method` and expect the same. The gauge should read one inside the handle and zero after the call, both on a normal return and after an exception, and the exception case should also confirm that the count and the duration do not move. The early release between `next` and the recording is hard to observe from outside without a race, so I would leave that to the structure of Finish.

@@ -1,9 +1,10 @@
 /*
  * Defines the process-wide HTTP and security metric vectors, the wrapper that times and counts
  * each request, and the handler that serves the default registry. Each vector is a function-local
- * static created and registered on first call. The wrapper holds an in-flight gauge slot for the
- * whole call, and only after `next` returns normally does it record the duration and count the
- * status that statusWriter remembered. RegisterSecurityMetrics creates the fixed series ahead of
+ * static created and registered on first call. The wrapper holds an in-flight gauge slot while
+ * `next` runs, and only after `next` returns normally does it record the duration and count the
+ * status that statusWriter remembered. All three are kept under the method the request arrived
+ * with, whatever `next` does to the request. RegisterSecurityMetrics creates the fixed series ahead of
  * time so that they are scraped as zero before first use.
  */
 #include "servicekit/metrics/middleware.hpp"
@@ -11,25 +12,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "servicekit/metrics/security.hpp"
 
 namespace velmo::metrics {
 namespace {
-
-// Releases the in-flight slot however the wrapper is left.
-class inflightGuard {
- public:
-  // The gauge goes up on construction and down in the destructor, so an exception leaving `next`
-  // still releases the slot.
-  explicit inflightGuard(Gauge& g) : g_(g) { g_.Inc(); }
-  ~inflightGuard() { g_.Dec(); }
-  inflightGuard(const inflightGuard&) = delete;
-  inflightGuard& operator=(const inflightGuard&) = delete;
-
- private:
-  Gauge& g_;
-};
 
 // An int prints in at most 11 characters, so 16 bytes hold it; n is the number of characters
 // written, e.g. 404 gives "404".
@@ -38,6 +27,48 @@
   const int n = std::snprintf(buf, sizeof buf, "%d", status);
   return std::string(buf, static_cast<size_t>(n));
 }
+
+// The accounting of one request. The method is copied when the request arrives, because `next`
+// may change or move from the request it is given; the gauge, the duration and the count are all
+// looked up with that copy, so they agree on the method.
+class requestRecorder {
+ public:
+  // Starts the clock, then takes the in-flight slot. `label` must outlive the recorder.
+  requestRecorder(const std::string& method, const std::string& label)
+      : start_(std::chrono::steady_clock::now()),
+        method_(method),
+        label_(label),
+        inflight_(&InflightRequests().WithLabelValues({method_, label_})) {
+    inflight_->Inc();
+  }
+  // Without Finish, as when an exception leaves `next`, only the slot is given back.
+  ~requestRecorder() { release(); }
+  requestRecorder(const requestRecorder&) = delete;
+  requestRecorder& operator=(const requestRecorder&) = delete;
+
+  // To be called once, when `next` has returned: releases the slot, then records the duration
+  // and counts `status`.
+  void Finish(int status) {
+    // Read first, so that the bookkeeping below is not part of the duration. duration<double>
+    // defaults to seconds, the unit of the histogram name.
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+    release();
+    RequestDuration().WithLabelValues({method_, label_}).Observe(elapsed.count());
+    // The status label is the status as text, e.g. "201".
+    RequestCounter().WithLabelValues({method_, label_, statusText(status)}).Inc();
+  }
+
+ private:
+  // Gives the slot back at most once: the destructor still runs after Finish.
+  void release() {
+    if (Gauge* g = std::exchange(inflight_, nullptr); g != nullptr) g->Dec();
+  }
+
+  const std::chrono::steady_clock::time_point start_;
+  const std::string method_;
+  const std::string& label_;
+  Gauge* inflight_;  // null once the slot is released
+};
 
 }  // namespace
 
@@ -162,19 +193,14 @@
   InflightRequests();
   return [next = std::move(next), label = std::move(label)](
              server::ResponseWriter& w, server::Request& r, const server::Params& params) {
-    const auto start = std::chrono::steady_clock::now();
-    // Taken after start and before `next`, so the gauge counts this request exactly while it runs.
-    inflightGuard inflight(InflightRequests().WithLabelValues({r.method, label}));
+    // Built before `next`, which may change r: the method is not read from r again below.
+    requestRecorder recorder(r.method, label);
     detail::statusWriter sw(w);
     // If `next` throws, the lines below are skipped: no duration and no count, only the gauge
     // release.
     next(sw, r, params);
-    // duration<double> defaults to seconds, the unit of the histogram name.
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    RequestDuration().WithLabelValues({r.method, label}).Observe(elapsed.count());
-    // The status label is the remembered status as text, e.g. "201", or "200" when nothing set
-    // one.
-    RequestCounter().WithLabelValues({r.method, label, statusText(sw.Status())}).Inc();
+    // The remembered status is 200 when nothing set one.
+    recorder.Finish(sw.Status());
   };
 }
 
